`DelayFinder::estimate` is one long function that writes several steps out more than once. These are the oldest-first copy of each ring, the energy sums, the search for the earliest lobe, the look at the lags around one arrival, and the parabola that gives the fractional lag. A correction to one copy can easily miss its twin, and the order of the method is hard to follow.

State each of these steps once, and let `estimate` read as a sequence of named stages, including the power smoothing and the noise floor. Every field of the returned estimate must keep its present value, and a search must allocate nothing new.

The body of `estimate` mixes two levels. At one level it is a short method: lay out both windows, check their energy, correlate, pick the largest peak, and then look for an earlier arrival. At the other level it is index arithmetic, running sums and hand-written scans. A reader has to work through the second level to recover the first, and several of the scans appear twice with only the buffer and the bound changed.

The clearest twin is the lobe search. On `r_`, one loop walks forward while the value is below `needed`, and a second climbs while the next value is larger, both bounded by `top`. On `w_`, the same two loops run against `level`, bounded by `strongest`. The rule is identical, so it should exist once and take the buffer, the level and the last lag. I call it `firstLobe`.

The range of lags that count as one arrival is also built twice, once around `j` for `r_` and once around `m` for `w_`. Each copy guards the subtraction of `kSameArrival` against going below zero and limits the upper end to `maxLag`. That guard matters because the lags are unsigned, so it is the wrong thing to repeat by hand. `largestNear` holds it and passes the range on to `largestIn`.

The third repetition is the parabola at the end of the function. It recomputes the curvature and the clamped offset for `r_`, although `vertex` already returns an offset and a height for `w_`. The condition there is `m > 0 && m < maxLag`, with an offset of zero otherwise or when the curvature is not negative. `vertex` has to treat those cases the same way. I state this in its comment, because the lag now depends on it and a later change to its end handling would move results.

The window preparation repeats itself per signal: two copies and one fill for each ring, then paired sums for the energy and again for each eighth. `unroll` takes a ring and the index of its oldest sample, and fills whatever is left of the output with zeros. `energy` sums the squares over a half-open range. It serves the whole window, each eighth in `isSteady`, and also the RMS of the correlation, which is the same sum over lags 0 to `maxLag`.

I keep these as free functions in the anonymous namespace rather than private members. They need no state beyond their arguments, and members would require new declarations in the class. Passing the buffers by reference also keeps the memory behaviour: the helpers write into `a_`, `b_`, `smoothPower_` and `scratch_`, and none of them creates a vector.

A lambda inside `estimate` would remove the duplicates too, but the function would stay as long as it is now. A template over both signals would be more machinery than two calls need. Plain functions also match `vertex` and `largestIn`, which already work on a `std::vector<float>` and lag bounds.

The running mean over the reference's power and the median of |w| are not duplicated, but they are the two longest interruptions in the sequence. `smooth` keeps the same order of additions and subtractions and the same `count` at each bin. That order matters, because a running sum accumulates rounding and a reordered one could differ in the last digits. `floorSigma` keeps the stride, the middle index and the scaling by `kMedianToSigma`. `scratch_` is probably already sized for `maxLag / kFloorStride + 1` entries, and the helper writes exactly that many.

One condition disappears, so it needs an argument. Today the lobe search on `r_` runs only if `r_[top] >= needed`, and otherwise `m` stays at `top`. Every value before `top` is no larger than `r_[top]`. If `r_[top]` is below `needed`, the first loop therefore runs all the way to `top`, the second does not start, and the result is `top` again. Values that are not numbers cannot disturb this, since they would make `rms` not a number and the check `!(rms > 0.0)` returns before the search.

Take `r_` starting 0.1, 0.6, 0.8, 0.3, 1.0 with `top` at 4 and `rms` at 0.05. Then `needed` is the larger of 0.5 and 0.4, so 0.5. The present loops stop at lag 1, climb to lag 2 and set `m` to 2, and `firstLobe(r_, 0.5, 4)` does the same. If the largest value is instead 0.3 at lag 4 with the same `rms`, `needed` is 0.4. The present code skips the loops and keeps 4, while the new call walks to 4 and returns it.

For the fractional part, suppose `m` is 37 and the three values are 0.5, 1.0 and 0.7. The curvature is -0.8 and the offset is 0.5 times -0.2 over -0.8, which is 0.125, so the lag is 37.125. The first element of `vertex(r_, 37, maxLag)` gives the same 0.125 as long as `maxLag` is above 37. With `maxLag` equal to 37 both forms leave the offset at zero.

Choosing the largest correlation peak with `largestIn` keeps ties as they are. The present loop moves `top` only on a strictly larger value, and `largestIn` does so too, so the earlier of two equal peaks still wins. Splitting the search from the sum costs one more pass over the searched lags, and the two energies become two passes over the window. That is probably small beside the transforms, and the existing benchmarks already call `estimate`, so they can confirm it.

The silence test keeps its place between the energies and the steadiness check, so a silent signal still returns before any further work. `isSteady` is written with a negated `>=`, so a segment whose comparison fails for any reason, including a value that is not a number, still counts as unsteady. It stops at the first failing eighth, and the second signal is examined only if the first passes, which has no effect on the result.

The search in `delay_search.cpp` uses `estimate` through its public signature, and that does not change. The existing tests compare a reused finder with a fresh one and check lags such as 37 and 5 to within 1e-3, so they already cover much of this. What they should pin down beyond that is a direct sound ahead of a stronger reflection, a window whose largest peak stays below 8 times the RMS, and a peak exactly at `maxLag`. These are the cases where a shared helper with a slightly different bound would show.

@@ -31,8 +31,60 @@
 constexpr std::size_t kSegments = 8;
 constexpr double kSteadyShare = 1e-3;
 
+// The ring's samples, oldest first, at the front of out; zeros after them.
+void unroll(const std::vector<float>& ring, std::size_t oldest, std::vector<float>& out)
+{
+    const auto split = ring.begin() + static_cast<std::ptrdiff_t>(oldest);
+    auto end = std::copy(split, ring.end(), out.begin());
+    end = std::copy(ring.begin(), split, end);
+    std::fill(end, out.end(), 0.0f);
+}
+
+// Sum of the squares of x in [from, to).
+double energy(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += static_cast<double>(x[i]) * x[i];
+    return sum;
+}
+
+// Whether each eighth of x's first k samples, whose energy is total, holds
+// at least kSteadyShare of the mean eighth's energy.
+bool isSteady(const std::vector<float>& x, std::size_t k, double total)
+{
+    const std::size_t length = k / kSegments;
+    for (std::size_t s = 0; s < kSegments; ++s)
+        if (!(energy(x, s * length, (s + 1) * length) >= kSteadyShare * total / kSegments))
+            return false;
+    return true;
+}
+
+// Mean of power over kSmoothHalfWidth bins each side, fewer at the two ends.
+void smooth(const std::vector<float>& power, std::vector<float>& out)
+{
+    const std::size_t bins = power.size();
+    const std::size_t h = std::min(kSmoothHalfWidth, bins - 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i <= h; ++i)
+        sum += power[i];
+    std::size_t count = h + 1;
+    for (std::size_t i = 0; i < bins; ++i) {
+        out[i] = static_cast<float>(sum / static_cast<double>(count));
+        if (i + h + 1 < bins) {
+            sum += power[i + h + 1];
+            ++count;
+        }
+        if (i >= h) {
+            sum -= power[i - h];
+            --count;
+        }
+    }
+}
+
 // Vertex of the parabola through w[m - 1], w[m], w[m + 1]: the offset and the
-// height, so that a peak split over two samples is not taken as weaker.
+// height, so that a peak split over two samples is not taken as weaker. The
+// offset is 0 at either end of 0 .. last and where the three do not curve down.
 std::pair<double, double> vertex(const std::vector<float>& w, std::size_t m, std::size_t last)
 {
     if (m == 0 || m >= last)
@@ -53,6 +105,37 @@
         if (w[j] > w[m])
             m = j;
     return m;
+}
+
+// The index of the largest w within kSameArrival of lag, inside 0 .. last.
+std::size_t largestNear(const std::vector<float>& w, std::size_t lag, std::size_t last)
+{
+    const std::size_t from = lag >= kSameArrival ? lag - kSameArrival : 0;
+    return largestIn(w, from, std::min(last, lag + kSameArrival));
+}
+
+// The top of the earliest lobe that reaches level, searched up to last; last
+// itself when nothing before it does.
+std::size_t firstLobe(const std::vector<float>& w, double level, std::size_t last)
+{
+    std::size_t j = 0;
+    while (j < last && w[j] < level)
+        ++j;
+    while (j < last && w[j + 1] > w[j])
+        ++j;
+    return j;
+}
+
+// Sigma of the noise floor over lags 0 .. last, from the median of |w|.
+double floorSigma(const std::vector<float>& w, std::size_t last, std::vector<float>& scratch)
+{
+    // Every kFloorStride-th lag is plenty for a median, at a fraction of the cost.
+    std::size_t count = 0;
+    for (std::size_t j = 0; j <= last; j += kFloorStride)
+        scratch[count++] = std::abs(w[j]);
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(scratch.begin(), middle, scratch.begin() + static_cast<std::ptrdiff_t>(count));
+    return *middle * kMedianToSigma;
 }
 } // namespace
 
@@ -139,32 +222,14 @@
     prepareSearch();
 
     // Oldest first, zero-padded to 2K so the correlation is linear, not circular.
-    const auto split = static_cast<std::ptrdiff_t>(writePos);
-    std::copy(referenceRing.begin() + split, referenceRing.end(), a_.begin());
-    std::copy(referenceRing.begin(), referenceRing.begin() + split, a_.begin() + (static_cast<std::ptrdiff_t>(k) - split));
-    std::copy(measurementRing.begin() + split, measurementRing.end(), b_.begin());
-    std::copy(measurementRing.begin(), measurementRing.begin() + split, b_.begin() + (static_cast<std::ptrdiff_t>(k) - split));
-    std::fill(a_.begin() + static_cast<std::ptrdiff_t>(k), a_.end(), 0.0f);
-    std::fill(b_.begin() + static_cast<std::ptrdiff_t>(k), b_.end(), 0.0f);
-
-    double ea = 0.0, eb = 0.0;
-    for (std::size_t i = 0; i < k; ++i) {
-        ea += static_cast<double>(a_[i]) * a_[i];
-        eb += static_cast<double>(b_[i]) * b_[i];
-    }
+    unroll(referenceRing, writePos, a_);
+    unroll(measurementRing, writePos, b_);
+
+    const double ea = energy(a_, 0, k), eb = energy(b_, 0, k);
     const double floor = static_cast<double>(k) * 1e-8;
     if (ea < floor || eb < floor)
         return result;
-    bool steady = true;
-    const std::size_t length = k / kSegments;
-    for (std::size_t s = 0; s < kSegments && steady; ++s) {
-        double sa = 0.0, sb = 0.0;
-        for (std::size_t i = s * length; i < (s + 1) * length; ++i) {
-            sa += static_cast<double>(a_[i]) * a_[i];
-            sb += static_cast<double>(b_[i]) * b_[i];
-        }
-        steady = sa >= kSteadyShare * ea / kSegments && sb >= kSteadyShare * eb / kSegments;
-    }
+    const bool steady = isSteady(a_, k, ea) && isSteady(b_, k, eb);
 
     fft_->forward(a_.data(), specA_.data());
     fft_->forward(b_.data(), specB_.data());
@@ -177,24 +242,7 @@
     meanPower /= static_cast<double>(bins);
     // The reference's power smoothed over neighbouring bins (a running sum):
     // one bin's own power would be a ratio of two random values, unbounded.
-    {
-        const std::size_t h = std::min(kSmoothHalfWidth, bins - 1);
-        double sum = 0.0;
-        for (std::size_t i = 0; i <= h; ++i)
-            sum += power_[i];
-        std::size_t count = h + 1;
-        for (std::size_t i = 0; i < bins; ++i) {
-            smoothPower_[i] = static_cast<float>(sum / static_cast<double>(count));
-            if (i + h + 1 < bins) {
-                sum += power_[i + h + 1];
-                ++count;
-            }
-            if (i >= h) {
-                sum -= power_[i - h];
-                --count;
-            }
-        }
-    }
+    smooth(power_, smoothPower_);
     const auto lift = static_cast<float>(kRegularisation * meanPower);
     // Phase transform: conj(A) B reduced to unit magnitude, in place of A; the
     // same cross spectrum over the smoothed power, tapered, in place of B.
@@ -210,14 +258,8 @@
     }
     fft_->inverse(specA_.data(), r_.data());
 
-    std::size_t top = 0;
-    double sumSquares = 0.0;
-    for (std::size_t j = 0; j <= maxLag; ++j) {
-        if (r_[j] > r_[top])
-            top = j;
-        sumSquares += static_cast<double>(r_[j]) * r_[j];
-    }
-    const double rms = std::sqrt(sumSquares / static_cast<double>(maxLag + 1));
+    const std::size_t top = largestIn(r_, 0, maxLag);
+    const double rms = std::sqrt(energy(r_, 0, maxLag + 1) / static_cast<double>(maxLag + 1));
     if (!(rms > 0.0) || !(r_[top] > 0.0f))
         return result;
     result.peakToRms = r_[top] / rms;
@@ -227,16 +269,9 @@
     // bounce) or a fractional delay that splits the direct peak over two
     // samples can make a later peak the largest. Take the earliest lobe that
     // reaches half the largest and passes the threshold by itself, at its top.
-    std::size_t m = top;
+    // When even the largest is below the threshold, that is the largest itself.
     const double needed = std::max(0.5 * static_cast<double>(r_[top]), kFoundRatio * rms);
-    if (r_[top] >= needed) {
-        std::size_t j = 0;
-        while (j < top && r_[j] < needed)
-            ++j;
-        while (j < top && r_[j + 1] > r_[j])
-            ++j;
-        m = j;
-    }
+    std::size_t m = firstLobe(r_, needed, top);
 
     // The phase transform squeezes the arrivals' heights: behind a reflection
     // twice as strong the direct sound's peak is a quarter of the largest. So
@@ -247,31 +282,18 @@
     if (result.found) {
         fft_->inverse(specB_.data(), w_.data());
         const std::size_t strongest = largestIn(w_, 0, maxLag);
-        // Every kFloorStride-th lag is plenty for a median, at a fraction of the cost.
-        std::size_t count = 0;
-        for (std::size_t j = 0; j <= maxLag; j += kFloorStride)
-            scratch_[count++] = std::abs(w_[j]);
-        auto middle = scratch_.begin() + static_cast<std::ptrdiff_t>(count / 2);
-        std::nth_element(scratch_.begin(), middle, scratch_.begin() + static_cast<std::ptrdiff_t>(count));
-        const double sigma = *middle * kMedianToSigma;
+        const double sigma = floorSigma(w_, maxLag, scratch_);
         const double peak = w_[strongest];
         if (peak > 0.0 && peak >= kFloorSigmas * sigma) {
             const double level = std::max(kArrivalShare * peak, kFloorSigmas * sigma);
-            std::size_t j = 0;
-            while (j < strongest && w_[j] < level)
-                ++j;
-            while (j < strongest && w_[j + 1] > w_[j])
-                ++j;
+            const std::size_t j = firstLobe(w_, level, strongest);
             if (j + kSameArrival < m) {
-                const std::size_t from = j >= kSameArrival ? j - kSameArrival : 0;
-                const std::size_t to = std::min(maxLag, j + kSameArrival);
-                const std::size_t c = largestIn(r_, from, to);
+                const std::size_t c = largestNear(r_, j, maxLag);
                 if (r_[c] > 0.0f)
                     m = c;
             }
             // Told when the strongest arrival comes later and is clearly stronger.
-            const std::size_t from = m >= kSameArrival ? m - kSameArrival : 0;
-            const std::size_t direct = largestIn(w_, from, std::min(maxLag, m + kSameArrival));
+            const std::size_t direct = largestNear(w_, m, maxLag);
             const double directHeight = vertex(w_, direct, maxLag).second;
             if (strongest > m + kSameArrival && directHeight > 0.0) {
                 const auto [offset, height] = vertex(w_, strongest, maxLag);
@@ -284,14 +306,7 @@
         }
     }
 
-    double offset = 0.0;
-    if (m > 0 && m < maxLag) {
-        const double left = r_[m - 1], centre = r_[m], right = r_[m + 1];
-        const double curvature = left - 2.0 * centre + right;
-        if (curvature < 0.0)
-            offset = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
-    }
-    result.lag = static_cast<double>(m) + offset;
+    result.lag = static_cast<double>(m) + vertex(r_, m, maxLag).first;
     return result;
 }
 
